The search, save, remove and exit buttons of the key configuration dialog repeat the same setup, and auto-default is switched off for three of them in a separate list that is easy to miss. Set the four up uniformly, with names, captions and behaviour unchanged.

The constructor builds four action buttons by hand: `txtBuscaProductos`, `cmdGrabar`, `cmdEliminar` and `cmdSalir`. Each gets a caption, a parent and an object name. The auto-default setting is handled in two ways, though. `txtBuscaProductos` calls `setAutoDefault(false)` directly after its name is set, while the other three get it from a `for` loop over an initializer list further down. The form is a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. A button added later and left out of that list would therefore keep the default, and Enter in a text box could click it.

The file already has a pattern for this. `CajaLectura` creates a read-only `QLineEdit` from a parent and a name, and the constructor uses it for `txtNombreProducto`. I add a sibling, `BotonAccion`, in the same anonymous namespace. It creates the button, names it, turns auto-default off and returns it. Adding `txtBuscaProductos` to the loop's list would make the four consistent, but the list would still have to be kept in step with the buttons. The header needs no change, because the helper is local to this file and the public members keep their names and types.

For `cmdEliminar`, the present lines give the text "Quitar Producto", the object name "cmdEliminar" and, once the loop has run, `autoDefault()` false. With the helper, the button has the same text and name, and `autoDefault()` is already false when the pointer is assigned. `txtBuscaProductos` likewise keeps the text "..." and its own name. The buttons are still created in the same order with the same parent, and the `connect` calls that follow receive the same pointers.

One risk is that name and caption are both `QString`, so swapping them would compile. I put the name second, as `CajaLectura` does. A test should pin down the object name, text and false `autoDefault()` of each of the four buttons, which would catch a swap as well as a lost setting.

@@ -46,6 +46,14 @@
     c->setObjectName(nombre);
     c->setReadOnly(true);
     return c;
+}
+
+// A button of the dialog that Enter in a text box does not click.
+QPushButton* BotonAccion(QWidget* padre, const QString& nombre, const QString& texto) {
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    return b;
 }
 }  // namespace
 
@@ -81,16 +89,10 @@
     // Saving reads the code from this hidden box; the visible name is for display only.
     txtCodigoProducto->hide();
     txtNombreProducto = CajaLectura(this, "txtNombreProducto");
-    txtBuscaProductos = new QPushButton("...", this);
-    txtBuscaProductos->setObjectName("txtBuscaProductos");
-    txtBuscaProductos->setAutoDefault(false);
-    cmdGrabar = new QPushButton("Grabar", this);
-    cmdGrabar->setObjectName("cmdGrabar");
-    cmdEliminar = new QPushButton("Quitar Producto", this);
-    cmdEliminar->setObjectName("cmdEliminar");
-    cmdSalir = new QPushButton("Salir", this);
-    cmdSalir->setObjectName("cmdSalir");
-    for (QPushButton* b : {cmdGrabar, cmdEliminar, cmdSalir}) b->setAutoDefault(false);
+    txtBuscaProductos = BotonAccion(this, "txtBuscaProductos", "...");
+    cmdGrabar = BotonAccion(this, "cmdGrabar", "Grabar");
+    cmdEliminar = BotonAccion(this, "cmdEliminar", "Quitar Producto");
+    cmdSalir = BotonAccion(this, "cmdSalir", "Salir");
     connect(txtBuscaProductos, &QPushButton::clicked, this, &frmConfiguraBotonProducto::txtBuscaProductos_Click);
     connect(cmdGrabar, &QPushButton::clicked, this, &frmConfiguraBotonProducto::cmdGrabar_Click);
     connect(cmdEliminar, &QPushButton::clicked, this, &frmConfiguraBotonProducto::cmdEliminar_Click);
